The generated sequences of the queue model test leave out two things a user does all the time: pausing the running queue, and cancelling rows outside the case where a task ends behind an open question. Both should be ordinary steps of a sequence, with the model saying what follows.

After every step the test should also compare the jobs in the pool with the processing and paused rows. Today a row could say paused while its job works on.

A fixed test should show that a paused queue starts nothing until it is played, whatever edit comes. Existing seeds may replay different steps afterwards.

The steps a sequence can draw are the values of `Step`, with their weights in the table of `play`. `Play`, `Finish` and `Stop` are there, but no step pauses the run as a whole, although the scheduler offers `GlobalControlRq_Paused` next to running and stopped. That state differs from a stop: the job is still alive, its row is unfinished, and a later play is expected to go on with it.

Cancel is in a similar position. The model knows what a cancel does, but that knowledge sits inside the question branch of `end_amid`, where a task has just ended and a coin toss picks delete or cancel. A cancel on a stopped queue, on a queue still being read, or on a paused one is therefore never made on its own.

The third gap is in `check`. It compares the rows with `model.shown` and the run flag with `model.running`, and then goes on to the history. None of these comparisons looks at the pool. If a row were marked paused while its worker carried on, or if a job stayed behind for a row that no longer runs, `check` would pass.

I first move the cancel rule into the model as `cancel_rows`. It keeps exactly what the branch in `end_amid` does: a waiting, processing or paused row becomes canceled, its uuid leaves `live`, a finished row keeps its state, and one level named "Cancel tasks" is recorded when any row changed. The branch in `end_amid` then becomes one comparison of `editor->cancel(rows)` with the model's answer. The separate `start_next` call can go from there, because the `settle_run` that follows the branch starts the next task itself.

The `Cancel` step reuses that function and then settles the run. I let it return true even when every chosen row had already finished. In `play`, a step that returns false is marked as not applicable and skips the check. A refused cancel is worth checking, since it must leave the rows and the history as they were.

The `Pause` step asks the scheduler for the paused state and applies `Model::pause`, which clears `running` and turns a processing row into a paused one. I make it apply only while the model runs. A pause of a queue that does not run has nothing to hold, and what the scheduler records in that case is a separate question. The model needs no third run state, because the check only asks whether the queue is running, and a paused queue is not.

For the jobs I compare two short texts. One is built from the rows whose state is running, the other from the pool's jobs with the state asked of each. Both pass through `jobs_text`, which sorts the entries, because the pool lists its jobs in its own order and a move of the rows must not look like a fault. The codec is left out, since the comparison of the rows already covers it.

The comparison depends on timing, so it has to run only once the jobs have settled. `take` settles before it checks, and `play` should do the same around each step. In a settled pool an ended or stopped job should already be gone, and a job asked to pause should really be held. The asked state is then the state the worker is in.

Take three waiting tasks A, B and C as an example. After play A is processing, state 2, and after a pause it is paused, state 3. With the new lines both job texts hold one entry, A with `s3`. If the pool left A's job working, the job text from the pool would say `s2` and the check would fail there. Under the present `check` the rows and the run flag could agree in that same situation, and nothing would be reported.

The table gives a second example. Its present weights add up to 95, so a draw lies between 0 and 94. With 5 for `Cancel` and 5 for `Pause` at the end the total is 105: draws 95 to 99 give a cancel and draws 100 to 104 give a pause. A given draw below 95 still names the same step, but the random engine is now asked for a number from a wider range. A seed written down earlier can therefore replay another sequence. That is acceptable, because a seed is only a handle on a failure of the test as it is built.

Random sequences alone are weak evidence for a pause, since a pause only counts when a play came before it and an edit comes after it. I therefore add a fixed test that goes through add, delete, cancel, move, duplicate and edit. Each one is made on a queue that was played and then paused, and it is followed by undo and redo. After every step up to the next play the test asks the workers themselves, through `seen`, that none is at work. This does not rely on the model, so a mistake shared by the model and the scheduler would still show.

The same test then plays again, finishes a task, pauses and quits. That covers the resume and the quit of a queue held by a pause. Some edits can leave no unfinished row, for example a delete of every row. The later finish and pause then simply do not apply, and `take` checks that the queue stays as the model has it. The test waits for the end of the read before it plays, because the `Play` step declines while the file is still being read and the pause would then test nothing.

`take` writes the step to the trace, makes it, settles and checks. The loop of `RegressionSequences` does exactly these four things, so it uses `take` as well instead of keeping a second copy. Its cases stay as they are: they are described as faults seen before, and a pause or a cancel is not one of those.

I considered adding a reset of finished rows as a further step. The model would then have to say what undo and redo make of a row that goes from done back to waiting, and it would need the name of that level, which these lines do not settle. Pause and cancel need no such guess. The cancel rule is already written down in the test, and the pause follows from what the scheduler promises: a paused run asks every processing job to pause.

@@ -6,13 +6,15 @@
 //
 // Each sequence runs on the real editor and scheduler, with jobs that work
 // until the sequence ends them. It starts from a queue file of a few tasks
-// and draws its steps from: add (import), delete, move, duplicate, edit a
-// parameter, undo, redo, play, a task run to its end, a task that ends
-// while its row is deleted or while the question of a delete or a cancel
-// is open (then undone and redone), stop, quit and restart (the file then
-// read in slices of a task or two, steps made while it is read), and a save
-// of the program killed (kill -9 of a child that writes the file as the
-// program does) followed by a restart.
+// and draws its steps from: add (import), delete, cancel, move, duplicate,
+// edit a parameter, undo, redo, play, pause, a task run to its end, a task
+// that ends while its row is deleted or while the question of a delete or
+// a cancel is open (then undone and redone), stop, quit and restart (the
+// file then read in slices of a task or two, steps made while it is read),
+// and a save of the program killed (kill -9 of a child that writes the file
+// as the program does) followed by a restart. After every step the pool
+// must hold one job for each processing or paused row, in the state of that
+// row, and no other.
 //
 //   VANTOREL_QUEUE_SEED=<n>        replays the sequence of that seed alone
 //   VANTOREL_QUEUE_SEQUENCES=<n>   how many sequences (default 1000)
@@ -140,6 +142,17 @@
     return out;
 }
 
+// Jobs by the uuid and the state of their tasks, sorted: the pool lists
+// them in an order of its own.
+std::string jobs_text(const Tasks& jobs)
+{
+    QStringList lines;
+    for (const ModelTask& t : jobs)
+        lines << QString("%1 s%2").arg(t.uuid.left(8)).arg(t.state);
+    lines.sort();
+    return lines.join(", ").toStdString();
+}
+
 Tasks tasks_of(const QList<RqTask*>& tasks)
 {
     Tasks out;
@@ -227,6 +240,44 @@
         add_level("Remove tasks");
         return stopped;
     }
+    // The tasks of the rows that have not finished are canceled and their
+    // jobs stopped; a finished one keeps its state. True when one changed:
+    // only then is there a level.
+    bool cancel_rows(const QList<uint32_t>& rows)
+    {
+        bool any = false;
+        for (uint32_t row : rows) {
+            ModelTask& t = shown[row];
+            if (t.state != RqTaskState_Waiting && !rq_task_state_is_running(t.state))
+                continue;
+            t.state = RqTaskState_Canceled;
+            live.remove(t.uuid);
+            any = true;
+        }
+        if (any)
+            add_level("Cancel tasks");
+        return any;
+    }
+    // The user pauses the run: the processing task is held, its job stays,
+    // and nothing starts until the next play.
+    void pause()
+    {
+        running = false;
+        for (ModelTask& t : shown) {
+            if (t.state == RqTaskState_Processing)
+                t.state = RqTaskState_Paused;
+        }
+    }
+    // The rows that must have a job.
+    Tasks jobs() const
+    {
+        Tasks out;
+        for (const ModelTask& t : shown) {
+            if (rq_task_state_is_running(t.state))
+                out << t;
+        }
+        return out;
+    }
     // The tasks read since: below the rows, and in every level.
     void take_read(int count)
     {
@@ -355,6 +406,8 @@
     Redo,
     Play,
     Finish,
+    Pause,
+    Cancel,
     Stop,
     Restart,
     Kill,
@@ -375,6 +428,8 @@
     case Step::Redo: return "redo";
     case Step::Play: return "play";
     case Step::Finish: return "finish";
+    case Step::Pause: return "pause";
+    case Step::Cancel: return "cancel";
     case Step::Stop: return "stop";
     case Step::Restart: return "quit and restart";
     case Step::Kill: return "kill a save and restart";
@@ -637,6 +692,21 @@
             at->state = RqTaskState_Done;
             model.live.remove(at->uuid);
             model.start_next();
+            model.settle_run();
+            return true;
+        }
+        case Step::Pause:
+            if (!model.running)
+                return false;
+            editor->scheduler()->change_run_state(GlobalControlRq_Paused);
+            model.pause();
+            return true;
+        case Step::Cancel: {
+            if (count == 0)
+                return false;
+            const QList<uint32_t> rows = some_rows(count);
+            // With finished rows only nothing changes, which is checked too.
+            EXPECT_EQ(editor->cancel(rows), model.cancel_rows(rows));
             model.settle_run();
             return true;
         }
@@ -726,19 +796,7 @@
                     model.start_next();
             } else {
                 trace += " (cancel)";
-                bool any = false;
-                for (uint32_t row : rows) {
-                    ModelTask& t = model.shown[row];
-                    if (t.state == RqTaskState_Waiting || rq_task_state_is_running(t.state)) {
-                        t.state = RqTaskState_Canceled;
-                        model.live.remove(t.uuid);
-                        any = true;
-                    }
-                }
-                EXPECT_EQ(editor->cancel(rows), any);
-                if (any)
-                    model.add_level("Cancel tasks");
-                model.start_next();
+                EXPECT_EQ(editor->cancel(rows), model.cancel_rows(rows));
             }
             model.settle_run();
         }
@@ -794,11 +852,38 @@
         EXPECT_EQ(text(tasks_of(read.tasks)), text(expected)) << when;
     }
 
+    // The jobs of the pool, each in the state asked of it (once settled,
+    // the state its worker is in).
+    Tasks jobs() const
+    {
+        Tasks out;
+        for (BaseProcessTask* job : pool()->get_tasks())
+            out << ModelTask{job->get_uuid(), 0, job->get_state()};
+        return out;
+    }
+    // Some worker works: it is neither held by a pause nor ended.
+    bool is_working() const
+    {
+        const QList<BaseProcessTask*>& all = pool()->get_tasks();
+        return std::any_of(all.begin(), all.end(),
+                           [](BaseProcessTask* job) { return static_cast<HeldJob*>(job)->seen == 2; });
+    }
+
+    // One step of a fixed sequence: made when it applies, and checked.
+    void take(Step step)
+    {
+        trace += std::string(" ") + step_name(step);
+        make(step);
+        settle();
+        check(step_name(step));
+    }
+
     void check(const char* what)
     {
         follow_read();
         EXPECT_EQ(text(tasks_of(editor->queue().tasks)), text(model.shown)) << "after " << what;
         EXPECT_EQ(editor->scheduler()->is_running(), model.running) << "after " << what;
+        EXPECT_EQ(jobs_text(jobs()), jobs_text(model.jobs())) << "the jobs after " << what;
         const History& history = editor->history();
         EXPECT_EQ(history.can_undo(), model.current > 0) << "after " << what;
         EXPECT_EQ(history.can_redo(), model.current < model.levels.size() - 1) << "after " << what;
@@ -816,7 +901,8 @@
         } table[] = {{Step::Add, 6},    {Step::Delete, 7},  {Step::Move, 9},   {Step::Duplicate, 6},
                      {Step::Edit, 7},   {Step::Undo, 12},   {Step::Redo, 8},   {Step::Play, 7},
                      {Step::Finish, 9}, {Step::Stop, 3},    {Step::Restart, 4}, {Step::Kill, 1},
-                     {Step::Read, 8},   {Step::EndAmidDelete, 4}, {Step::EndAmidQuestion, 4}};
+                     {Step::Read, 8},   {Step::EndAmidDelete, 4}, {Step::EndAmidQuestion, 4},
+                     {Step::Cancel, 5}, {Step::Pause, 5}};
         int total = 0;
         for (const auto& row : table)
             total += row.weight;
@@ -904,6 +990,30 @@
         run_sequence(seed, 2 + int(seed % 14), seed % 25 == 0);
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// A paused queue starts nothing, whatever edit, undo or redo comes; played
+// again it runs on, and a quit while it is paused leaves the file right.
+TEST(QueueModel, APausedQueueStartsNothingUntilItIsPlayed)
+{
+    REQUIRE_SOURCE_TOOLS();
+    const NoFlush no_flush;
+    for (const Step edit : {Step::Add, Step::Delete, Step::Cancel, Step::Move, Step::Duplicate, Step::Edit}) {
+        SCOPED_TRACE(step_name(edit));
+        Sequence run(11, 3);
+        // Play does not apply while the file is read.
+        ASSERT_TRUE(run.wait_for([&run] { return !run.editor->is_loading(); }));
+        run.take(Step::Play);
+        EXPECT_TRUE(run.is_working());
+        for (const Step step : {Step::Pause, edit, Step::Undo, Step::Redo}) {
+            run.take(step);
+            EXPECT_FALSE(run.is_working()) << "a job works after " << step_name(step);
+        }
+        for (const Step step : {Step::Play, Step::Finish, Step::Pause, Step::Restart})
+            run.take(step);
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << step_name(edit) << ":" << run.trace;
     }
 }
 
@@ -930,12 +1040,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sequence run(7, 3);
-        for (Step step : c.steps) {
-            run.trace += std::string(" ") + step_name(step);
-            run.make(step);
-            run.settle();
-            run.check(step_name(step));
-        }
+        for (Step step : c.steps)
+            run.take(step);
         run.make(Step::Restart);
         run.check("the last restart");
         if (::testing::Test::HasFailure())
